BM_DataLockHeldByJobs tells only part of how long DataLock keeps others out. It runs read jobs only, so the waits behind write jobs are unknown. It also stops sampling after 65,536 waits, so the percentiles and the maximum of a longer run describe only its start, and it would report waits even if the jobs were refused. Measure 1 KB and 16 KB jobs in both directions, selected as in BM_TransferJobData, let the figures cover every timed wait, and fail the run if any job is refused. The maximum stays exact; percentiles may read low by less than 1/16.

BM_DataLockHeldByJobs starts a thread that calls TransferJobData in a loop, while the main thread times each Wait on dataLock. Three things limit what its counters mean. The job thread always passes JOB_DIR_READ, the wait samples go into a vector that stops accepting them at its reserved capacity, and nobody looks at rig.record.result. All three concern the same question, which is whether the reported waits describe the lock under real jobs, so I handle them together.

The sampling limit is the least visible of the three. The vector reserves 1 << 16 entries, and push_back happens only while size is below capacity, so that the timed loop never reallocates. The benchmark library picks the iteration count, and cheap iterations can probably push it well beyond 65,536. Every wait after that point is timed and then dropped. That hurts wait_max_ns most, because a rare long wait is exactly what a maximum should catch.

Take a run of 200,000 iterations whose longest wait falls at iteration 150,000. Today the vector holds only the first 65,536 waits, so wait_max_ns comes from those and the longest one is lost. With every wait counted, the maximum is that longest wait, and the p99 rank becomes 200,000 * 99 / 100 = 198,000 instead of an index within the first third of the run.

The obvious alternative is to reserve more, or to reserve for the iteration count of the run. I decide against it because memory then grows with the run, and each new page is first touched inside the timed loop, which disturbs the very thing being measured. Thinning the samples once the vector is full keeps memory fixed, but it can throw away the long waits that define the tail. A histogram with fixed buckets has neither problem: adding a sample costs a few integer operations, and no run length overflows it.

For the buckets I use one per nanosecond value below 32, and then 16 per power of two. A bucket starting at 16 << shift or above is 1 << shift wide, so reporting its lower bound is low by less than 1/16 of the true value. For example, 1000 has a bit width of 10, which gives a shift of 5 and bucket 5 * 16 + 31 = 111, whose lower bound is 31 << 5 = 992. The largest 64-bit value lands in bucket 59 * 16 + 31 = 975, so an array of 976 entries covers every input without a range check.

The percentile keeps its present rank definition. Today p50 reads index size / 2 and p99 reads index size * 99 / 100, so 1000 samples give indexes 500 and 990. WaitHistogram::Percentile computes count_ * percent / 100 and walks the buckets until more samples than that have been seen, which finds the bucket holding the same sorted sample. What changes is that a p99 of 1000 ns is now reported as 992. The maximum is kept separately and stays exact, since rounding it would gain nothing.

For the direction I reuse the convention that BM_TransferJobData already has, where a nonzero second argument selects a write. Two copies of that conditional could drift apart, so it moves into DirectionOf, and both benchmarks call it. A read copies from the PLC area into the job's data and a write goes the other way. The job status is written in either case, so I see no reason to assume that the two hold the lock equally long.

The second argument also shows in the benchmark's name. What runs today as BM_DataLockHeldByJobs/1024/real_time becomes BM_DataLockHeldByJobs/1024/0/real_time, with a /1/ counterpart for writes. Anything that compares results by the full name has to follow, although a filter on the function name still matches. I accept this because keeping the old names for reads would need a second registration with a different argument shape.

Refusals matter because TransferJobData gives result 6 and moves nothing when the area or range is wrong. The lock would then be held for hardly any work, and the counters would look excellent. The check belongs in the job thread, right after each transfer, because that thread writes the record and a read from the main thread during the loop would be a data race. Checking after every job also catches a refusal that a later successful job would overwrite.

The refused flag can be a plain bool. Only the job thread writes it, and the main thread reads it after jobs.join(), which orders the two accesses. SkipWithError comes after the join as well, so the error path cannot leave the job thread running. The quit flag and its place before the join stay as they are, as does the yield that lets the job thread take the lock again.

A run should show four variants, each with the three wait counters and none with an error. If the histogram ever gets a check of its own, it should pin the boundaries: 31 and 32 fall into neighbouring buckets and both come back unchanged, 63 comes back as 62, and 64 comes back as 64. An empty histogram has no meaningful percentile, so the guard before the counters stays, now asking Empty. The includes need array, bit and cstdint for the new code; std::bit_width is C++20, which memory_image.h already requires through std::span and its defaulted comparisons.

@@ -5,8 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits in nanoseconds, counted in buckets: one per value below 32, then 16 per power of two, so
+// a percentile reads low by less than 1/16. A run of any length fits, and Add never allocates.
+class WaitHistogram {
+public:
+    void Add(uint64_t ns) {
+        const int shift = ns < 32 ? 0 : static_cast<int>(std::bit_width(ns)) - 5;
+        ++buckets_[static_cast<size_t>(shift) * 16 + static_cast<size_t>(ns >> shift)];
+        ++count_;
+        max_ = std::max(max_, ns);
+    }
+    bool Empty() const { return count_ == 0; }
+    double Max() const { return static_cast<double>(max_); }
+    // The lower bound of the bucket that holds sorted sample count * percent / 100. With 1000
+    // samples, 99 percent is index 990.
+    double Percentile(uint64_t percent) const {
+        const uint64_t rank = count_ * percent / 100;
+        uint64_t seen = 0;
+        for (uint64_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen > rank) return static_cast<double>(i < 32 ? i : (16 + i % 16) << (i / 16 - 1));
+        }
+        return Max();
+    }
+
+private:
+    // The largest 64-bit value falls into bucket 59 * 16 + 31.
+    std::array<uint64_t, 976> buckets_{};
+    uint64_t count_ = 0;
+    uint64_t max_ = 0;
+};
 
 // Holds one ImageUser over a fresh image buffer and a job record whose data points at the rig's
 // own vector of the requested length.
@@ -42,10 +76,14 @@
     JobRecord record;
 };
 
+// A nonzero second argument selects a write job; zero selects a read job.
+int32_t DirectionOf(const benchmark::State& state) {
+    return state.range(1) != 0 ? JOB_DIR_WRITE : JOB_DIR_READ;
+}
+
 void BM_TransferJobData(benchmark::State& state) {
     JobRig rig(static_cast<int32_t>(state.range(0)));
-    // A nonzero second argument selects a write job; zero selects a read job.
-    const int32_t direction = state.range(1) != 0 ? JOB_DIR_WRITE : JOB_DIR_READ;
+    const int32_t direction = DirectionOf(state);
     for (auto _ : state) {
         rig.user->TransferJobData(rig.record, direction, 0);
         benchmark::DoNotOptimize(rig.record.result);
@@ -58,42 +96,46 @@
 }
 BENCHMARK(BM_TransferJobData)->Args({1024, 0})->Args({16384, 0})->Args({1024, 1})->Args({16384, 1});
 
-// The main thread times how long it waits for dataLock while another thread runs read transfers
-// back to back.
+// The main thread times how long it waits for dataLock while another thread runs transfers in one
+// direction back to back.
 void BM_DataLockHeldByJobs(benchmark::State& state) {
     JobRig rig(static_cast<int32_t>(state.range(0)));
+    const int32_t direction = DirectionOf(state);
     std::atomic<bool> quit{false};
+    bool refused = false;  // the job thread's own until it is joined
     std::thread jobs([&] {
-        while (!quit.load(std::memory_order_relaxed)) rig.user->TransferJobData(rig.record, JOB_DIR_READ, 0);
+        while (!quit.load(std::memory_order_relaxed)) {
+            rig.user->TransferJobData(rig.record, direction, 0);
+            if (rig.record.result != kJobResultDone) refused = true;
+        }
     });
-    std::vector<double> waits;
-    waits.reserve(1 << 16);
+    WaitHistogram waits;
     for (auto _ : state) {
         const auto start = Clock::now();
         rig.dataLock.Wait(kInfinite);
         const auto taken = Clock::now();
         rig.dataLock.Release();
-        // Samples stop at the 65,536 reserved, so the timed loop never reallocates; iterations
-        // past that still run but go unrecorded.
-        if (waits.size() < waits.capacity())
-            waits.push_back(std::chrono::duration<double, std::nano>(taken - start).count());
+        waits.Add(static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(taken - start).count()));
         // Let the job thread take the lock again.
         std::this_thread::yield();
     }
     // The job thread loops until quit is set, so it has to be set before the join.
     quit = true;
     jobs.join();
-    if (!waits.empty()) {
-        std::sort(waits.begin(), waits.end());
-        state.counters["wait_p50_ns"] = waits[waits.size() / 2];
-        // With 1000 samples this reads index 990.
-        state.counters["wait_p99_ns"] = waits[waits.size() * 99 / 100];
-        state.counters["wait_max_ns"] = waits.back();
+    // A refused job copies nothing, so the waits would not be those of a transfer.
+    if (refused) state.SkipWithError("a job was refused");
+    if (!waits.Empty()) {
+        state.counters["wait_p50_ns"] = waits.Percentile(50);
+        state.counters["wait_p99_ns"] = waits.Percentile(99);
+        state.counters["wait_max_ns"] = waits.Max();
     }
 }
 // Real time is used because the main thread blocks on the lock, and CPU time would not count that
 // wait.
-BENCHMARK(BM_DataLockHeldByJobs)->Arg(1024)->Arg(16384)->UseRealTime();
+BENCHMARK(BM_DataLockHeldByJobs)
+    ->Args({1024, 0})->Args({16384, 0})->Args({1024, 1})->Args({16384, 1})
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vanrix
